The parsing tests compare the message of a refused option, but not the details a caller can read without taking that message apart. Please cover these details: the option name carried by a usage error, and the kind, failing part and value count of a refused range. A range at exactly the value limit should be shown to pass, and one value more to fail. Optional reads also need cases, so that an absent option gives no value while a malformed one is still refused. Otherwise, a regression in any of these could leave every message intact and go unnoticed.

The message test runs each read, catches UsageError and compares error.what() with the expected string. That is its only check on the caught error. UsageError also has option(), documented as the option's name without dashes, or empty when no one option is at fault. The catch block never looks at it, so a reader that throws the right sentence with the wrong name still passes.

Take the zero row. reader.positive("zero") has to produce --zero "0" is not positive, and the present comparison is satisfied as soon as that text matches. If the error carried "--zero" or an empty string as its option, nothing in the loop would object. A program that uses option() to mark the faulty field would then mark the wrong one, or none at all.

I can check this without widening the table. Each expected message already contains the option's name after two dashes, so the catch block can take the name from there and compare it with error.option(). A separate name column would repeat the same word in each row and give the two copies a chance to disagree.

Extracting the name has one edge case. For --frequency "12cm" is not a number, the dashes are at index 0, so the name begins at index 2, and the next blank is at index 11, which gives the nine characters of frequency. For missing --absent, the dashes are at index 8 and no blank follows the name. find then returns npos, the subtraction leaves a very large count, and substr stops at the end of the string, which gives absent.

The same table has rows for number and positive around the missing --absent case. The reader also offers optional_number and optional_positive, which return an empty optional for an absent option. The risk in such reads is that a malformed value gets treated as an absent one, so that a typing mistake silently turns into a default. I want rows where optional_number meets "12cm" and "nan", and where optional_positive meets "0" and "km".

Those rows expect the same sentences as the required reads. The header promises that every read throws UsageError naming the option and the value, and the optional reads probably delegate to the required ones. Identical wording is also what a user should get, because the mistake is the same. The "km" row additionally pins that optional_positive reports text that is not a number as such, and does not call it not positive.

The other half of that contract is the quiet path, which does not belong in a table of errors. A separate test can hold an offset of "-2.5", a gap of " 4 " and units of "mm". The optional reads should give -2.5 and 4.0 for the first two, and an empty optional for an absent name. I compare against std::optional values, so both the presence and the number are checked at once, and the file needs the optional header for that.

The has, text and choice members fit in the same test, because they answer the same question about presence. The template body of choice is in the header: it returns the value of the matching name, or the fallback when text() is empty. With units set to "mm" it gives 2, and for an absent name it gives the fallback 0. Since 0 is not among the choices 1, 2 and 3, a result of 0 can only be the fallback.

Ranges have the same gap one level lower. The rows for step, away and many only see the finished sentence, while RangeScan carries error, number_error, part and count. Calling scan_range directly lets a test read those fields. The existing decimals test does call scan_range directly, but it takes .range from the result and ignores the rest.

For a bad number I put the fault in each of the three positions in turn: "x:1:1", "0:nan:1" and "0:1:1e999". These should give not_a_number with part "x", not_finite with part "nan", and out_of_range with part "1e999". Using a different error kind in each position also catches a scan that reports a fixed kind. I leave out a single malformed value such as "12cm", because the header does not settle clearly enough what part holds when there is only one value.

The other kinds need one line or two each. "1:2" is bad_shape and "0.1:0.5:0" is zero_step. For nowhere I want both directions, "0.5:0.1:0.1" and "0.1:0.5:-0.1", because a sign test written for rising ranges only would accept one of them wrongly.

The limit deserves its own test. The many row gives 180001 rows against a limit of 100000, so it is far past the boundary and would not notice a comparison that is off by one. With a limit of 10, "0:9:1" has 9 steps and 10 values and must pass, while "0:10:1" has 11 values and must fail with count 11. Whole numbers keep rounding out of the picture, and the falling versions "9:0:-1" and "10:0:-1" check that the count does not depend on the sign of the step.

Finally, the reader's own range call should be tried where it succeeds. "8:12:1" with a limit of 5 should return the values 8 to 12, and with a limit of 4 it should fail and name sweep. require_positive_range should accept that sweep and refuse "2:0:-1", which starts above zero and ends on it. For that refusal I compare only option(), since the exact sentence for a falling range is not something I can derive from the single-value case.

None of this changes a check that already exists, and no production code needs to move. The expectations rest on the declared contract and on messages the table already holds. What still has to be confirmed is that the implementation follows its header in the few places the present rows do not reach, mainly the option passed along by require_positive_range and by the missing-option error. If one of those disagrees, the documented behaviour is the one I would hold to.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "request/parse/number.hpp"
@@ -127,6 +128,47 @@
   }
 }
 
+// A refused range says what is wrong, and where, without any message text.
+TEST(Range, RefusalsCarryKindAndPart) {
+  // One bad part in each of the three positions, each with its own kind of number error.
+  const struct {
+    const char* text;
+    NumberError number_error;
+    const char* part;
+  } bad_numbers[] = {
+      {"x:1:1", NumberError::not_a_number, "x"},
+      {"0:nan:1", NumberError::not_finite, "nan"},
+      {"0:1:1e999", NumberError::out_of_range, "1e999"},
+  };
+  for (const auto& c : bad_numbers) {
+    const RangeScan scan = scan_range(c.text, 10);
+    EXPECT_EQ(scan.error, RangeError::bad_number) << c.text;
+    EXPECT_EQ(scan.number_error, c.number_error) << c.text;
+    EXPECT_EQ(scan.part, c.part) << c.text;
+  }
+  EXPECT_EQ(scan_range("1:2", 10).error, RangeError::bad_shape);
+  EXPECT_EQ(scan_range("0.1:0.5:0", 10).error, RangeError::zero_step);
+  // A step can lead away from STOP upwards or downwards.
+  EXPECT_EQ(scan_range("0.5:0.1:0.1", 10).error, RangeError::nowhere);
+  EXPECT_EQ(scan_range("0.1:0.5:-0.1", 10).error, RangeError::nowhere);
+}
+
+// The limit counts values, not steps, and is itself still allowed.
+TEST(Range, LimitIsTheLargestCountAllowed) {
+  // 9 steps of 1 make 10 values, exactly the limit.
+  for (const char* text : {"0:9:1", "9:0:-1"}) {
+    const RangeScan scan = scan_range(text, 10);
+    ASSERT_EQ(scan.error, RangeError::none) << text;
+    EXPECT_EQ(range_values(scan.range).size(), 10u) << text;
+  }
+  // One step more makes 11 values, and the refusal says so.
+  for (const char* text : {"0:10:1", "10:0:-1"}) {
+    const RangeScan scan = scan_range(text, 10);
+    EXPECT_EQ(scan.error, RangeError::too_many) << text;
+    EXPECT_EQ(scan.count, 11.0) << text;
+  }
+}
+
 TEST(Range, DecimalsShowStartAndStep) {
   // Decimals are the most places in start or step: 8:12:0.5 gives 1 from the step, 0.125:1:0.125
   // gives 3, an all-integer range 0.
@@ -155,6 +197,10 @@
       {[&] { reader.number("huge"); }, "--huge \"1e999\" is out of range"},
       {[&] { reader.positive("zero"); }, "--zero \"0\" is not positive"},
       {[&] { reader.positive("negative"); }, "--negative \"-1\" is not positive"},
+      {[&] { reader.optional_number("frequency"); }, "--frequency \"12cm\" is not a number"},
+      {[&] { reader.optional_number("nan"); }, "--nan \"nan\" is not a finite number"},
+      {[&] { reader.optional_positive("zero"); }, "--zero \"0\" is not positive"},
+      {[&] { reader.optional_positive("units"); }, "--units \"km\" is not a number"},
       {[&] { reader.number("absent"); }, "missing --absent"},
       {[&] { reader.range("step", 100); }, "--step \"0.1:0.5:0\" has a step of 0"},
       {[&] { reader.range("away", 100); }, "--away \"0.5:0.1:0.1\" goes nowhere: a step of 0.1 leads away from 0.1"},
@@ -177,8 +223,29 @@
       ADD_FAILURE() << "no error for: " << c.message;
     } catch (const UsageError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+      // option() is the name the message shows after its dashes, up to the next blank or the end.
+      const std::string message = c.message;
+      const std::size_t name = message.find("--") + 2;
+      EXPECT_EQ(error.option(), message.substr(name, message.find(' ', name) - name)) << c.message;
+    }
+  }
+}
+
+// An absent option is no mistake for an optional read: it gives no value, or the fallback.
+TEST(OptionReader, OptionalReadsTellAbsentFromGiven) {
+  const Options options{{"offset", "-2.5"}, {"gap", " 4 "}, {"units", "mm"}};
+  const OptionReader reader(options);
+  EXPECT_TRUE(reader.has("offset"));
+  EXPECT_FALSE(reader.has("absent"));
+  EXPECT_EQ(reader.text("units"), std::optional<std::string>("mm"));
+  EXPECT_EQ(reader.text("absent"), std::optional<std::string>());
+  EXPECT_EQ(reader.optional_number("offset"), std::optional<double>(-2.5));
+  EXPECT_EQ(reader.optional_number("absent"), std::optional<double>());
+  EXPECT_EQ(reader.optional_positive("gap"), std::optional<double>(4.0));
+  EXPECT_EQ(reader.optional_positive("absent"), std::optional<double>());
+  // The fallback 0 is none of the choices, so it cannot be mistaken for one.
+  EXPECT_EQ(reader.choice("units", {{"cm", 1}, {"mm", 2}, {"in", 3}}, 0), 2);
+  EXPECT_EQ(reader.choice("absent", {{"cm", 1}, {"mm", 2}, {"in", 3}}, 0), 0);
 }
 
 // Whatever a user types, the message stays one printable line.
@@ -202,5 +269,26 @@
   EXPECT_FALSE(reader.flag("absent"));
 }
 
+// A range is read up to the caller's limit, and a refusal names the option at fault.
+TEST(OptionReader, RangesKeepToTheLimitAndTheSign) {
+  const Options options{{"sweep", "8:12:1"}, {"single", "5"}, {"falling", "2:0:-1"}};
+  const OptionReader reader(options);
+  const auto option_at_fault = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const UsageError& error) {
+      return error.option();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(range_values(reader.range("sweep", 5)), (std::vector<double>{8.0, 9.0, 10.0, 11.0, 12.0}));
+  EXPECT_EQ(range_values(reader.range("single", 1)), (std::vector<double>{5.0}));
+  EXPECT_EQ(option_at_fault([&] { reader.range("sweep", 4); }), "sweep");
+  // falling starts above zero but ends on it, and 0 is not positive.
+  EXPECT_NO_THROW(require_positive_range(reader.range("sweep", 5), "sweep", "8:12:1"));
+  EXPECT_EQ(option_at_fault([&] { require_positive_range(reader.range("falling", 3), "falling", "2:0:-1"); }),
+            "falling");
+}
+
 }  // namespace
 }  // namespace tarniq::request
